With a raft, the layer table can go wrong where the raft ends and the models begin. Float rounding in the stack height can give the raft one layer more than its thickness needs, and it can leave the models' cut heights a micrometre or more off. If the raft comes out thicker than configured, a thin model can also lose its first layer and vanish from the print, although the same model prints without a raft. Raft layer counts and cut heights should follow the whole-micrometre layer thicknesses, and such a thin model should keep its layer.

The loop in `doCraft` stacks layers from the platform upwards. It keeps the stack height in a single-precision `bottom` and adds each layer's whole-micrometre `thickness`, divided by 1000, to it. That height decides whether a layer belongs to the raft, where the first model layer starts, and what shift turns stack heights into model coordinates. An error in `bottom` can therefore end up in the layer table.

The first cause of trouble is the repeated float addition. Each sum is rounded to the nearest float, and these errors add up instead of cancelling reliably. The thicknesses themselves are integers in micrometres, so the exact height is always available. The code simply never keeps it.

A layer height of 0.01 mm with a raft of 0.1 mm shows the effect. Ten layers should fill the raft exactly, but ten single-precision additions of 0.01 give about 0.09999999, which is less than the float for 0.1. The test `bottom < m_raftHeight` is still true, so an eleventh raft layer is pushed.

The same input also exposes the shift. After eleven layers `bottom` is about 0.10999998, and multiplied by 1000 that is about 109.99998. The cast to `int32_t` truncates it, so the shift is -109 instead of -110. The first model layer has its middle at 115 µm in the stack, which leaves `z` at 6, while the middle of a 10 µm layer above its own bottom is 5. The middle is rounded but the shift is truncated, so even a tiny error below a whole number costs a full micrometre in every model layer.

The second cause is the order of operations at the boundary. When the raft comes out thicker than `m_raftHeight`, the code raises `top` by the difference so that the models keep their full height. However, it does so only after `init_layer_data` has already accepted the first model layer against the old `top`. If that call returns false, the loop breaks and the correction never happens.

The default settings are enough to trigger this: a layer height of 0.18 and a raft of 0.2, here with a model 0.2 mm high. `top` starts at 0.4. The raft takes two layers, and the first model layer has its bottom at 0.36 and its middle at 0.45. Since 0.45 is above 0.4, the stack ends without any model layer. Without a raft, the same model gets one layer, because its middle at 0.09 is below 0.2.

I want to keep the exact stack height in an `int64_t` called `bottomUm` and derive the float `bottom` from it for each layer through a small helper, `stack_mm`. In the first example, ten layers then give 100 µm, which converts to the same float as a configured 0.1. The raft has ten layers, `firstModelUm` is 100, and the first model layer gets 105 minus 100, which is 5. Every conversion starts from the integer, so one layer's rounding is not carried into the next.

Deriving the float also lets the raft comparison stay exactly as it is. Rounding the raft thickness to micrometres and comparing integers would work for ordinary values too, but it would change what a raft thickness with a fraction of a micrometre means, and it would need its own range check for very large settings. An epsilon in the comparison would only hide the drift at this one place and leave the cut heights wrong. Summing in `double` would make the errors much smaller but would still accumulate them, although the thicknesses are already integers.

For the second cause, I decide whether a layer is a raft layer before `init_layer_data` is called. When the first layer at or above the raft height comes up, I record its bottom and raise `top` straight away. In the second example, `top` becomes 0.56, the middle at 0.45 passes, and the layer gets a `z` of 450 minus 360, which is 90. The next middle, at 0.63, ends the stack, so the model has one layer, just as it has without a raft. The raised `top` is still limited by `m_buildHeight`.

The middle of a layer needs care as well. `middle_um` currently rounds a float that already combines the bottom and half the layer height. With an odd thickness, the middle falls on half a micrometre, and float noise then decides which way a given layer rounds. I pass the bottom and the layer height separately, bring the bottom back to its whole micrometre, and only then add half the height. At ordinary print heights, layers of equal height are then all rounded the same way. For such odd thicknesses a `z` can move by one micrometre compared with today, which is part of the correction.

The signatures of `init_layer_data` and its two variants take floats, and `init_layer_data` is called directly in the tests, so they stay as they are, and so does the comparison of the middle with `top`. A bottom of 3e6 mm still has to fail with "invalid model height.", and it does, because 3e9 µm is beyond the 32-bit range that `middle_um` checks. The check that a layer still moves a float height also stays, with the same message. It now works on a `bottom` without accumulated error.

One consequence concerns printing by profile. The first model layer above a raft that came out too thick is now requested in cases where the stack used to end silently. If no section of the profile covers that layer, the run fails with "invalid ref layer config.", which is the documented answer for a layer below the top without a section. Raft layers themselves are still held against the `top` that assumes the configured raft. With one fixed layer height this costs nothing, since any model at least half a layer high lets the last raft layer through.

Tests should pin both examples: ten raft layers and a first `z` of 5 for the 0.01 mm stack, and one model layer with a `z` of 90 for the 0.2 mm model on the default raft. A tall stack is worth adding too, checking that each model layer's `z` is its index times the thickness plus half the thickness, since that is where a running float sum strays furthest. A stack without models should still come out empty, because `top` then lies far below the platform and the first layer is refused as before.

@@ -13,11 +13,18 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// The middle of a layer, rounded to whole micrometres.
-int32_t middle_um(float middle) {
-  int32_t z;
-  if (!trunc_to_i32(std::roundf(middle * 1000.f), z)) fail("invalid model height.");
-  return z;
+// A stack height in whole micrometres as the nearest float in millimetres:
+// 100 gives 0.1f, so it compares equal to a configured height of 0.1.
+float stack_mm(int64_t um) { return static_cast<float>(static_cast<double>(um) / 1000.0); }
+
+// The middle of a layer of `height` micrometres whose bottom is at `bottom`
+// (mm), rounded to whole micrometres. The bottom goes back to its own
+// micrometre first, so layers of one height are rounded alike.
+int32_t middle_um(float bottom, double height) {
+  const double bottomUm = std::round(static_cast<double>(bottom) * 1000.0);
+  const double z = std::round(bottomUm + 0.5 * height);
+  if (!(z >= -2147483648.0 && z < 2147483648.0)) fail("invalid model height.");
+  return static_cast<int32_t>(z);
 }
 
 }  // namespace
@@ -49,32 +56,43 @@
   // Nothing is printed above the build height.
   float top = std::min(static_cast<float>(box.maxZ) / 1000.f + m_raftHeight, m_buildHeight);
 
+  // The stack is summed in whole micrometres, like the layer thicknesses; a
+  // float sum would drift with every layer. `bottom` is the same height in mm.
+  int64_t bottomUm = 0;
+  int64_t firstModelUm = 0;
   float bottom = 0.f;
-  size_t modelLayers = 0;
+  bool modelsStarted = false;
   for (int32_t i = 0;; ++i) {
+    const bool isRaft = bottom < m_raftHeight;
+    if (!isRaft && !modelsStarted) {
+      modelsStarted = true;
+      firstModelUm = bottomUm;
+      m_firstModelBottom = bottom;
+      if (!data.raftLayers.empty()) {
+        // The raft may have come out thicker than configured: the models keep
+        // their full height above it. The top has to be right before the first
+        // model layer is held against it, or a thin model would be lost.
+        top = std::min(top + (m_firstModelBottom - m_raftHeight), m_buildHeight);
+      }
+    }
     layer_data_t layer;
     if (!init_layer_data(i, bottom, top, layer)) break;
     const float next = bottom + static_cast<float>(layer.thickness) / 1000.f;
     // Far enough up, a thin layer no longer moves a float height.
     if (!(next > bottom)) fail("invalid model height.");
-    if (bottom < m_raftHeight) {
+    bottomUm += layer.thickness;
+    bottom = stack_mm(bottomUm);
+    if (isRaft) {
       data.raftLayers.push_back(std::move(layer));
     } else {
-      if (modelLayers == 0 && !data.raftLayers.empty() && m_firstModelBottom == 0.f) {
-        // The raft came out thicker than configured: the models keep their
-        // full height above it.
-        m_firstModelBottom = bottom;
-        top = std::min(top + (m_firstModelBottom - m_raftHeight), m_buildHeight);
-      }
       data.layers.push_back(std::move(layer));
-      ++modelLayers;
     }
-    bottom = next;
   }
 
   // Model layers are cut in model coordinates, from the first model layer.
-  const auto shift = static_cast<int32_t>(-m_firstModelBottom * 1000.f);
-  for (layer_data_t& layer : data.layers) layer.z += shift;
+  for (layer_data_t& layer : data.layers) {
+    layer.z = static_cast<int32_t>(layer.z - firstModelUm);
+  }
 }
 
 bool LayerTable::init_layer_data(int32_t index, float bottom, float top,
@@ -92,7 +110,7 @@
   const float middle = bottom + 0.5f * h;
   if (top < middle) return false;
   layer.thickness = thickness;
-  layer.z = middle_um(middle);
+  layer.z = middle_um(bottom, h * 1000.f);
   layer.section = nullptr;
   return true;
 }
@@ -109,7 +127,7 @@
     const auto middle = static_cast<float>(static_cast<double>(bottom) + 0.5 * h);
     if (top < middle) return false;
     layer.thickness = static_cast<int32_t>(thickness);
-    layer.z = middle_um(middle);
+    layer.z = middle_um(bottom, thickness);
     layer.section = section.get();
     return true;
   }
